The tests for the tray item do not check what a panel learns when the user changes an icon preference while the application runs. Someone who switches the dynamic icon off, or picks a light or dark icon, expects the panel to follow without a restart, and a panel redraws only when the item announces a new icon. Please cover this with a running item: after each such change the host hears the announcement and reads the matching icon name and bitmap. Include the switch from light to dark, where the icon name stays empty.

The slots of StatusNotifierItemTest cover registration, the icon for each state, the tooltip, activation and a restarted host. None of them is about a preference that changes while a host already shows the item. iconForState is the closest, but it probably sets its preferences before the delegate launches, so it pins the look an item has from the start and not the way from one look to the next. I still have to keep that difference in mind when I choose the steps.

The path at risk is a long one. SettingsManager is built with a MessageCenter, and MessageCenter has a menuBarIconSettingChanged signal beside the one for deployment states. The delegate then has to compute the look again for the state it already holds, hand it to the item, and the item has to emit NewIcon. If any link breaks, the properties may be right for a host that starts later, while the panel on screen keeps the old triangle.

I keep the deployment state fixed at Building for the whole case. This state makes every preference count: with the dynamic icon on the triangle is orange, FF9500, and with it off the triangle is plain. If I stayed on Normal, switching the dynamic icon off would probably change nothing a host can see, and the first step would prove nothing.

Four steps follow from there, and each one changes a single preference. Dynamic icon off with colour auto gives the symbolic name and a black fill, because the fixture forces a light appearance. Colour light gives an empty name and a white fill. Colour dark gives an empty name and a black fill. Dynamic icon on again, with the colour still dark, gives an empty name and an orange fill.

The third step matters most. Going from light to dark, IconName is an empty string both before and after, and only the bitmap goes from white to black. An item that compared names alone would stay silent here, and a host that draws bitmaps would keep a white icon on a light panel. A check of the IconName property could not notice this, so each step needs the announcement and the bitmap as well as the name.

For the announcement I reuse Heard and its icon counter, with the counter read just before the preferences are set. Announcements cross the bus, so one that belongs to the previous step could arrive late and be taken for the next one. A wait of 50 ms at the top of each step lets such a signal land first. I compare with greater-than instead of exactly one more, because the protocol does not forbid a repeated NewIcon and the test should not forbid it either.

Once the announcement is heard, I read the properties directly and do not retry. That is how a host behaves: it reads when it is told to, and what it reads at that moment must already be the new icon. A retry around the bitmap check would hide an item that announces first and updates later. The size check of 64 by 64 comes before the pixel check, so a failed read shows up as a wrong size and not as a strange colour. It also guards the name comparison, since a failed property call could otherwise pass for an empty name.

Both preferences are assigned in every step, although only one of them differs from the step before. SettingsManager signals on every assignment, also for an equal value, and a message is delivered one event-loop turn later. By the time the delegate hears of either assignment, both values are in place, so no mixed look should appear between two steps. I call the setters alone and do not post the setting message from the test, because whether the setters lead to an update is part of what the case has to show.

The new case reads the fill at the same point of the bitmap as the present checks do. That point, 32 and 48, stands as bare numbers twice in registersAndDescribesItself and again in iconForState, and a fourth copy would leave four places to adjust if the drawing ever changed. I give it a small helper named fillPixel and use it in all of them. The checks keep their meaning: the same pixel is read, and its colour and its alpha of 255 are compared as now.

I considered extra columns in iconForState_data instead, with a second set of preferences applied after the first. Every existing row would then need values for a change it does not care about, and the light-to-dark transition would be hard to spot among them. A loop over labelled steps in one slot keeps a single item alive throughout, which is the situation I want to test. The label is the failure message of the announcement and fill checks, so a failure there names the step that broke.

@@ -132,6 +132,12 @@
     return best;
 }
 
+// A pixel well inside the triangle of the largest (64 px) bitmap: its fill, clear of any rim.
+QRgb fillPixel(const QImage& image)
+{
+    return image.pixel(32, 48);
+}
+
 bool sameRgb(QRgb pixel, const QColor& color)
 {
     return qRed(pixel) == color.red() && qGreen(pixel) == color.green() && qBlue(pixel) == color.blue();
@@ -149,6 +155,7 @@
     void registersAndDescribesItself();
     void iconForState_data();
     void iconForState();
+    void preferenceChangesReachTheHost();
     void toolTipNamesNewestDeployment();
     void activationTogglesBesideTheClick();
     void registersAgainWithARestartedHost();
@@ -187,8 +194,8 @@
     }
     QCOMPARE(sides, (QList<int>{16, 22, 24, 32, 44, 48, 64}));
     const QImage image = largest(pixmaps);
-    QVERIFY(sameRgb(image.pixel(32, 48), black));
-    QCOMPARE(qAlpha(image.pixel(32, 48)), 255);
+    QVERIFY(sameRgb(fillPixel(image), black));
+    QCOMPARE(qAlpha(fillPixel(image)), 255);
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
 }
 
@@ -265,7 +272,7 @@
     for (const char* name : {"IconPixmap", "AttentionIconPixmap"}) {
         const QImage image = largest(host.demarshalled<SniPixmaps>(item, QString::fromLatin1(name)));
         QCOMPARE(image.size(), QSize(64, 64));
-        const QRgb centre = image.pixel(32, 48);
+        const QRgb centre = fillPixel(image);
         QVERIFY2(sameRgb(centre, fill), qPrintable(u"%1: %2"_s.arg(QString::fromLatin1(name), QColor(centre).name())));
         // Just inside the base, within the rim where there is one.
         const QRgb edge = image.pixel(32, 58);
@@ -284,6 +291,52 @@
     f.messages.postDeploymentStatusChanged(state);
     QTest::qWait(100);
     QCOMPARE(heard.icon, announced);
+}
+
+void StatusNotifierItemTest::preferenceChangesReachTheHost()
+{
+    Host host;
+    ShellFixture f;
+    f.settings.setDynamicMenuBarIcon(true);
+    f.settings.setTrayIconColorName(u"auto"_s);
+    AppDelegate delegate(f.collaborators(), AppDelegate::Tray::Detect);
+    delegate.applicationDidFinishLaunching();
+    QVERIFY(delegate.statusNotifierItem());
+    const QString item = delegate.statusNotifierItem()->serviceName();
+    Heard heard;
+    host.listen(item, u"NewIcon"_s, &heard, SLOT(onIcon()));
+    f.messages.postDeploymentStatusChanged(MenuBarIconState::Building);
+    QTRY_COMPARE(delegate.currentIconState(), MenuBarIconState::Building);
+
+    struct Step
+    {
+        const char* label;
+        bool dynamicIcon;
+        QString color;
+        QString iconName;
+        QColor fill;
+    };
+    // Each step changes one preference; the deployment goes on building throughout.
+    const QList<Step> steps{
+        {"dynamic icon off", false, u"auto"_s, u"com.quorvane.app-symbolic"_s, black},
+        {"light", false, u"light"_s, QString(), white},
+        // No name before or after: only the announcement tells a host to read the bitmaps again.
+        {"light to dark", false, u"dark"_s, QString(), black},
+        {"dynamic icon on", true, u"dark"_s, QString(), colorFromHex(u"FF9500")},
+    };
+    for (const Step& step : steps) {
+        // An announcement still on its way from the step before must not count for this one.
+        QTest::qWait(50);
+        const int announced = heard.icon;
+        f.settings.setDynamicMenuBarIcon(step.dynamicIcon);
+        f.settings.setTrayIconColorName(step.color);
+        QTRY_VERIFY2(heard.icon > announced, step.label);
+        // What a host reads once it has been told.
+        const QImage image = largest(host.demarshalled<SniPixmaps>(item, u"IconPixmap"_s));
+        QCOMPARE(image.size(), QSize(64, 64));
+        QVERIFY2(sameRgb(fillPixel(image), step.fill), step.label);
+        QCOMPARE(host.property(item, u"IconName"_s).toString(), step.iconName);
+    }
 }
 
 void StatusNotifierItemTest::toolTipNamesNewestDeployment()
